The Wi-Fi report for operators does not follow the state of the machine. It names the adapter and the way of switching, but it does not tell whether the radio is on, off or blocked by a switch that only people can reach, nor whether it is connected. A supplicant or dnsmasq installed after the start stays listed as missing until a restart. The report should add the radio's present state, interface, connection and channel count, and the number of cards. It should list what blocks the radio or what the card lacks, and notice programs installed later.

Describe builds its answer for a present card from status_, from MissingForGroups and from fixed texts. The fields around "adapter" are the state "present", the stack, the switching way and the possibility of groups. None of them tells whether the radio is usable at the moment the operator asks. The host already holds that knowledge in picture_, which TakePicture replaces each time the backend sends a new one.

The gap matters most when a switch of the machine blocks the radio. Picture has isBlocked for a block by a switch that only people can reach. The report then still says "by NetworkManager" or "by rfkill" for switching. An operator follows that advice, nothing happens, and the report offers no explanation.

The second weakness has the same character, because it is also a report that has fallen behind the machine. FindPrograms looks for the supplicant and dnsmasq once, when the host is made, and its own comment admits that a program installed later is not noticed. MissingForGroups starts from that stored list, while it checks the capabilities afresh on every call. So half of the answer is current and the other half dates from the start.

I take these as one task: what the report says should hold when it is asked for. Both sources are within reach of this file, so the class needs no new member and its header can stay as it is. That also rules out reporting whether an access point is up right now. HearAccessPoint passes its events on and keeps nothing, and remembering them would need new state in the class.

For the radio I add an object under "radio" with the state, the connection as a boolean and the number of channels. The interface name joins them when the card has one for a station. I keep it separate from the top-level "state", which answers a different question, namely whether there is a card at all. The number of cards goes beside "adapter", because it concerns the machine and not this radio.

The state text checks isBlocked before isOn. A blocked radio is probably reported with isOn false as well, and a plain "off" would suggest that switching it on is enough. Naming the block first gives the operator the cause. I leave the "switch" field with its present values, since it tells which means the service uses, and other tools may compare those texts. The block appears in the radio's state and in "missing" instead.

Take a machine with NetworkManager, write access to rfkill, every program and capability present, and a picture with isThere and isBlocked true, isOn false and interface "wlan0". The present lines give "switch" as "by NetworkManager" and an empty "missing" list, which reads as if all were well. The new lines keep that "switch" value, give the radio's state as "blocked by a switch of the machine", and list "the radio: release the switch of the machine that blocks it". If the block is released and isOn becomes true, the state is "on" and that entry is gone.

Now take a host made while dnsmasq is not installed, on a process that has the three capabilities. missingPrograms_ holds "dnsmasq", so "missing" has "dnsmasq, for groups and the soft AP" and "groups" is "not possible". After dnsmasq is installed, the present lines still give both. The new lines look for it again, drop it from the copy, and "groups" becomes "by an access point of this service".

I look again only for the programs in missingPrograms_, not for both of them. The member holds names that were missing at construction, and filling it with every name would make its own name false. The consequence is that a program uninstalled while the service runs is still not noticed. That is rarer than an operator reading the report, installing what it asks for and reading it again. The access point probably resolves its programs when it starts them, which still has to be checked, because only then is the new answer about groups true without a restart.

The extra lookups happen only when someone asks for a report, and only for names that were missing. The lookup already runs in the constructor, and the host is created and used under the scheduler's lock, so the report calls it under the same conditions as before. std::erase_if on a copy of the list suits the const member function. A shared IsInstalled keeps the first search and the later ones to the same test.

There is one ordering trap. The backend calls pictureChanged before it calls changed, and each callback takes the scheduler's lock separately. A report can therefore run between the two, when picture_ already says that the card is gone while status_ still says that it is there. Describing the radio from that picture would produce an empty card with a state of "off" and a missing interface. I therefore treat the card as present only when both agree, so this short moment yields "no such card". In the opposite case, when a card has just appeared, the report keeps saying "no such card" until the status follows, as it does now. Before the first status the answer remains "not known yet", because isKnown_ is still checked first.

A card without an interface for a station has an empty interface in its picture. I leave the field out in that case, since an empty string would look like a fault of the report, and add a line to "missing" that says what the card lacks. Both radio entries come after the existing ones, so the present entries keep their order. For the channels I give only the number: a full list would bury the rest of the report, while a zero is already telling.

The comments must follow the behaviour. The one in FindPrograms and the one in MissingForGroups would otherwise describe a list fixed at construction, and the description at the top should say that the report uses both the status and the picture. TakePicture replaces picture_ before it calls the observer, and Describe now depends on that order too, so its comment should mention both readers.

A test should pin down the three radio states, including a picture with isBlocked and isOn both true, which must read as blocked. It should check that the interface field is absent and the matching "missing" entry is present for a card without an interface, and that a picture without a card, followed by no status yet, gives "no such card". For the programs, a supplicant name that exists nowhere at construction and is then created in a folder of PATH should disappear from "missing" in the next report. A name that still cannot be found must stay listed.

@@ -1,6 +1,8 @@
 /*
- * Keeps the scheduler-side copy of the Wi-Fi backend's status and picture, and turns it into
- * reports for operators. The constructor builds the backend through InLoop and hands it three
+ * Keeps the scheduler-side copy of the Wi-Fi backend's status and picture, and turns both into
+ * reports for operators: by which programs Wi-Fi is used, how the radio is at the moment, and what
+ * is missing. The programs for access points that were missing at the start are looked for again
+ * for such a report. The constructor builds the backend through InLoop and hands it three
  * callbacks wrapped by upcalls_ with gate_: TakeStatus, TakePicture and HearAccessPoint. A status
  * is logged when it first arrives, or when the card's presence or its manager changes. Pictures
  * and access point events go on to the observer if one is set. The destructor closes the gate with
@@ -33,14 +35,58 @@
     return "neither NetworkManager nor wpa_supplicant";
 }
 
+/// For people: whether the radio can be used at the moment.
+const char* RadioState(const Picture& picture)
+{
+    // A block is named before anything else. Only people can end it, so a plain "off" would send
+    // the operator to a way of switching that has no effect.
+    if (picture.isBlocked) {
+        return "blocked by a switch of the machine";
+    }
+    return picture.isOn ? "on" : "off";
+}
+
+/// The radio of the adapter, as the picture shows it.
+json::Output DescribeRadio(const Picture& picture)
+{
+    // Only the number of channels is given: a list of them would bury the rest of the report.
+    json::Output report{{"state", RadioState(picture)},
+                        {"connected", picture.connection.has_value()},
+                        {"channels", picture.channels.size()}};
+    // Left out if the card has no interface for a station; MissingForRadio tells of that.
+    if (!picture.interface.empty()) {
+        report["interface"] = picture.interface;
+    }
+    return report;
+}
+
+/// What keeps the radio from being used, in words for people.
+std::vector<std::string> MissingForRadio(const Picture& picture)
+{
+    std::vector<std::string> missing;
+    if (picture.isBlocked) {
+        missing.emplace_back("the radio: release the switch of the machine that blocks it");
+    }
+    if (picture.interface.empty()) {
+        missing.emplace_back("an interface of the card for a station, to connect to networks");
+    }
+    return missing;
+}
+
+/// Whether the program can be found now.
+bool IsInstalled(const std::string& program)
+{
+    return !PathOfProgram(program).empty();
+}
+
 /// The names of those that are not installed.
 std::vector<std::string> FindPrograms(const AccessPointAccess& access)
 {
     std::vector<std::string> missing;
-    // Both programs are looked for only once, when the host is made, so a program installed later
-    // is not noticed.
+    // Both programs are looked for when the host is made. Those that are missing then are looked
+    // for again by MissingForGroups.
     for (const std::string& program : {access.supplicant, access.dnsmasq}) {
-        if (PathOfProgram(program).empty()) {
+        if (!IsInstalled(program)) {
             missing.push_back(program);
         }
     }
@@ -95,9 +141,12 @@
 json::Output Host::Describe() const
 {
     json::Output::List missing;
+    // A picture comes just before its status, so for a moment only the picture shows that the card
+    // is gone. The radio is described from the picture, so both must have the card.
+    const bool isThere = status_.isThere && picture_.isThere;
     // Before the first status, missing stays empty and the state is "not known yet". With no card,
     // only the card is listed.
-    if (!isKnown_ || !status_.isThere) {
+    if (!isKnown_ || !isThere) {
         if (isKnown_) {
             missing.emplace_back("the card: plug it in; \"ip link\" shows those that are there");
         }
@@ -117,8 +166,12 @@
     for (const std::string& what : missingForGroups) {
         missing.emplace_back(what + ", for groups and the soft AP");
     }
+    for (const std::string& what : MissingForRadio(picture_)) {
+        missing.emplace_back(what);
+    }
     // NetworkManager can switch Wi-Fi even without rfkill access. Without NetworkManager,
-    // switching needs rfkill.
+    // switching needs rfkill. This is the way that the service uses; whether a switch of the
+    // machine blocks the radio meanwhile is told with the radio's state.
     const char* const way = isManaged           ? "by NetworkManager"
                             : status_.canSwitch ? "by rfkill"
                                                 : "not possible";
@@ -126,6 +179,8 @@
             {"state", "present"},
             {"stack", StackName(status_)},
             {"adapter", status_.adapter},
+            {"cards", picture_.cards.size()},
+            {"radio", DescribeRadio(picture_)},
             {"switch", way},
             {"groups",
              missingForGroups.empty() ? "by an access point of this service" : "not possible"},
@@ -134,9 +189,11 @@
 
 std::vector<std::string> Host::MissingForGroups() const
 {
-    // Starts from the programs found missing at construction. Each capability that this process
-    // lacks is added, and capabilities are checked again on every call.
+    // Starts from the programs found missing at construction, without those that have been
+    // installed since then. Each capability that this process lacks is added. Both are checked
+    // again on every call, so that an operator who has mended something sees it at once.
     std::vector<std::string> missing = missingPrograms_;
+    std::erase_if(missing, IsInstalled);
     const auto need = [&missing](Capability capability, const char* name) {
         if (!HasCapability(capability)) {
             missing.emplace_back(name);
@@ -158,8 +215,8 @@
 
 void Host::TakePicture(const Picture& picture)
 {
-    // picture_ is replaced before the observer runs, so GetPicture already shows the new picture
-    // while the old one is passed in.
+    // picture_ is replaced before the observer runs, so GetPicture and Describe already show the
+    // new picture while the old one is passed in.
     const Picture before = std::exchange(picture_, picture);
     if (observer_ != nullptr) {
         observer_->PictureChanged(before);
